The game takes a window manager's properties on the X root window as proof that one is running. Those properties outlive a manager that crashes or quits, so the game still counts itself as managed when nobody is left to give it the keyboard or the whole screen. Frame extents have the same fault. Once any manager has told them, they are taken off every later move, even after that manager has gone or another that tells none has replaced it. What the game believes of the window manager should hold for the one running now.

The question behind all of this is which window manager, if any, is running at the moment the game asks. The present code answers it from traces on the root window. `has_manager` reads `_NET_SUPPORTING_WM_CHECK` there and returns true as soon as the property holds one item. It never looks at the window that the item names.

A property on the root belongs to the root, so it does not disappear when the client that wrote it disconnects. A manager that crashes, or that quits without tidying up, leaves both `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` behind. The window named by the first property does go, because the server destroys a client's windows when its connection closes. That difference is what tells a live manager from a dead one, and it is why the convention asks for the property on that window too.

The consequence matters to callers. The desktop interface describes the unmanaged state as one in which nobody gives a window the whole screen or the keyboard, so the game presumably does those things itself in that case. With a dead manager's property still on the root, `unmanaged` returns false, and the game waits for help that never comes.

`tells_frame_extents` has a related fault. It keeps a static `told` that can only go from false to true. Its comment explains why it asks again until the answer is yes, since the manager may start after the game. It does not consider that the manager may also end before the game does, or be replaced by another one while the game runs.

Take a dead manager first. The root property still holds one item, say window 0x400001, and that window no longer exists. Today `count` is 1, `has_manager` returns true and `unmanaged` returns false. With the new check, the root property still gives 0x400001, but reading the same property on 0x400001 fails and yields no items. `has_manager` then returns false and `unmanaged` returns true.

Now take a replacement. Suppose the first manager lists `_NET_FRAME_EXTENTS`, and i3, which according to the comment does not, takes over. If the frame now reaches 4 pixels out at the left and 24 at the top, a request for (100, 100) has those sides taken off and becomes (96, 76). i3 places the client itself where it is asked, so the window lands 4 pixels too far left and 24 too high. When the list is read afresh, the extents are not listed, both sides stay 0 and the request stays (100, 100).

The second read has to compare values and not merely find a window. Window ids can be handed out again after a client has gone, so 0x400001 may later belong to an unrelated program. Requiring that window to carry the property with its own id as the value rules this out. I keep `AnyPropertyType` for both reads, so a manager that writes the property with an unusual type is not turned away for that reason.

Asking about a window that may be gone provokes a `BadWindow` error from the server. The file already has `AskingOfPassingWindows` for exactly this situation, so I hold one around the read on the check window. `XGetWindowProperty` waits for its reply, so the error arrives while the guard is still in place. The comment above the flag gives examples of such windows, and it should mention this one as well.

I put the liveness check inside `manager_supports`, because `_NET_SUPPORTED` is just as likely to be left over as the check property. If no manager runs, the answer is `Support::unknown`. `places_windows` wants `not_listed` and `tells_frame_extents` wants `listed`, so both come out false without each remembering to ask separately. `places_windows` can therefore drop its own call to `has_manager`.

An alternative is to keep `told` and store the check window beside it, forgetting the answer when the window changes. That still needs both property reads on each call, so it saves only the read of the supported list, at the price of state that can go wrong. Asking each time costs a few short round trips per move. It also settles the brief moment when a new manager has announced itself but not yet written its own list, since the next call sees the finished list.

Both readers deal with the same set of output arguments and with freeing the data, and the new check would add a third read. I gather that in a small `Property` struct that frees its data in the destructor and cannot be copied. Xlib hands over items of format 32 as longs, and `Atom` and `Window` are both unsigned long, so one accessor serves both. Any other format counts as no items. A null `data` still means the property is absent, so a missing list stays `unknown` and an empty one stays `not_listed`.

`frame_sides` has the same dependence on the past. When the window has no frame yet, it takes whatever `SDL_GetWindowBordersSize` says, and SDL probably still holds the numbers a former manager told it. I start from 0 on both sides and ask SDL only while a running manager lists the extents. This is the condition `move_window` already sets before it uses the same SDL call. A window that really has a frame is still measured from that frame, whichever manager made it.

Two results change for managers that do not follow the convention, and I accept both. One that names a check window but does not write the property on it now counts as absent. One that writes extents without listing them has them ignored by `frame_sides` until the window is framed. `frame_sides` also gives 0 on both sides when there is no X display to ask, which suits a display that is lost.

A test should run a small client that plays the manager on a bare X server. It sets the property on the root and on its own window, and `desktop_unmanaged` must be false. When the root property is left in place and that window is destroyed, `desktop_unmanaged` must become true and `desktop_places_windows` false. A second case should first list `_NET_FRAME_EXTENTS`, then hand over to a client with a new check window and a list without it, and confirm that a move to (100, 100) asks for exactly that place. A third should reuse the named window without the property on it, which must count as no manager.

@@ -1,6 +1,6 @@
 // The desktop on an X server: X errors that must not end the game, requests that never wait on
-// the window manager, frames and places as the server sees them, pointer barriers across all
-// monitors.
+// the window manager, which may come, go or give way to another while the game runs, frames and
+// places as the server sees them, pointer barriers across all monitors.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// While the game asks of windows that may go at any moment (a window manager's frame, a window
-// asked whether it still stands), their going is no news.
+// While the game asks of windows that may go at any moment (a window manager's frame or the
+// window it is known by, a window asked whether it still stands), their going is no news.
 bool asking_of_passing_windows = false;
 
 struct AskingOfPassingWindows {
@@ -80,49 +80,70 @@
     barrier_display = nullptr;
 }
 
+// A window's property made of 32-bit items (atoms, windows), which Xlib hands over as longs.
+// It has no items when the window has no such property, or is gone.
+struct Property {
+    unsigned long count = 0;
+    unsigned char* data = nullptr; // null when there is no such property
+
+    Property(Display* display, Window window, const char* name, Atom type) {
+        // A name the server has never heard of is on no window.
+        const Atom property = XInternAtom(display, name, True);
+        if (property == None)
+            return;
+        Atom actual_type = None;
+        int format = 0;
+        unsigned long left = 0;
+        if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual_type,
+                               &format, &count, &left, &data) != Success ||
+            format != 32)
+            count = 0;
+    }
+    ~Property() {
+        if (data != nullptr)
+            XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+
+    const unsigned long* items() const { return reinterpret_cast<const unsigned long*>(data); }
+};
+
+// Whether a window manager runs now. What one wrote on the root window outlives it, so that
+// counts only while the window it names there still stands and names itself: the id of a window
+// that has gone may be given to another program's.
+bool has_manager(const X11Window& x) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const Property on_root(x.display, DefaultRootWindow(x.display), check, AnyPropertyType);
+    if (on_root.count == 0)
+        return false;
+    const Window named = on_root.items()[0];
+    const AskingOfPassingWindows asking;
+    const Property on_named(x.display, named, check, AnyPropertyType);
+    return on_named.count > 0 && on_named.items()[0] == named;
+}
+
 enum class Support { unknown, listed, not_listed };
 
-// Whether the window manager lists `feature` among those it supports.
+// Whether the window manager running now lists `feature` among those it supports; unknown when
+// none runs (the list of one that has gone may still be there), or when it has no list.
 Support manager_supports(const X11Window& x, const char* feature) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    Support support = Support::unknown;
+    if (!has_manager(x))
+        return Support::unknown;
+    const Property supported(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTED", XA_ATOM);
+    if (supported.data == nullptr)
+        return Support::unknown;
     const Atom wanted = XInternAtom(x.display, feature, False);
-    if (XGetWindowProperty(x.display, DefaultRootWindow(x.display),
-                           XInternAtom(x.display, "_NET_SUPPORTED", False), 0, 1024, False, XA_ATOM,
-                           &type, &format, &count, &left, &data) == Success &&
-        data != nullptr) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        support = std::find(atoms, atoms + count, wanted) != atoms + count ? Support::listed
-                                                                           : Support::not_listed;
-    }
-    if (data != nullptr)
-        XFree(data);
-    return support;
+    const Atom* end = supported.items() + supported.count;
+    return std::find(supported.items(), end, wanted) != end ? Support::listed
+                                                            : Support::not_listed;
 }
 
 // Whether the window manager says it tells its frames' extents (i3 does not, and places the
-// client itself where it is asked). Asked again until it says so: it may start after the game.
+// client itself where it is asked). Asked anew each time: the manager may start after the game,
+// end before it, or give way to another.
 bool tells_frame_extents(const X11Window& x) {
-    static bool told = false;
-    told = told || manager_supports(x, "_NET_FRAME_EXTENTS") == Support::listed;
-    return told;
-}
-
-bool has_manager(const X11Window& x) {
-    const Atom check = XInternAtom(x.display, "_NET_SUPPORTING_WM_CHECK", True);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (check == None ||
-        XGetWindowProperty(x.display, DefaultRootWindow(x.display), check, 0, 1, False,
-                           AnyPropertyType, &type, &format, &count, &left, &data) != Success)
-        return false;
-    XFree(data);
-    return count > 0;
+    return manager_supports(x, "_NET_FRAME_EXTENTS") == Support::listed;
 }
 
 bool unmanaged(SDL_Window* window) {
@@ -136,7 +157,7 @@
 // asked for are found out as the windows appear.
 bool places_windows(SDL_Window* window) {
     const X11Window x = x11_of(window);
-    return x.display != nullptr && has_manager(x) &&
+    return x.display != nullptr &&
            manager_supports(x, "_NET_MOVERESIZE_WINDOW") == Support::not_listed;
 }
 
@@ -190,10 +211,16 @@
     return true;
 }
 
-// Not yet framed, what the window manager told SDL of the frame it will have.
+// Not yet framed, what the window manager told SDL of the frame it will have. SDL may keep that
+// after the manager has gone, so it counts only while one that tells its extents runs.
 void frame_sides(SDL_Window* window, int* left, int* right) {
     int top = 0;
-    if (!frame_window_sides(window, left, right, &top))
+    if (frame_window_sides(window, left, right, &top))
+        return;
+    *left = 0;
+    *right = 0;
+    const X11Window x = x11_of(window);
+    if (x.display != nullptr && tells_frame_extents(x))
         SDL_GetWindowBordersSize(window, nullptr, left, nullptr, right);
 }
 
@@ -219,7 +246,8 @@
         return;
     // A window manager that tells its frame's extents places the frame where the client asks
     // to be, so they are taken off: the frame as it stands, as the extents it tells may come
-    // late (xfwm4, a window leaving the full screen). One that tells none (i3) places the client.
+    // late (xfwm4, a window leaving the full screen). One that tells none (i3) places the client,
+    // as the X server does when no manager runs: then nothing is taken off.
     int top = 0, left = 0, right = 0;
     if (tells_frame_extents(x) && !frame_window_sides(window, &left, &right, &top))
         SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
